The local strip test says that a battle stop which cannot be read makes the board go, but it checks the window's stop call and the menu items, not the board. It also leaves each kind of battle after the broken stop, so a client unable to fight another battle of that kind would pass. For land, sea and raid battles, the test should confirm that the board receives the battle and is hidden by the broken stop. It should then confirm that a second battle of the same kind starts and ends normally with a readable stop.

The comment above ABrokenBattleStopStillOffersSavingAgain makes three claims about a stop that cannot be read: the board goes, the window drops the battle tool, and saving is offered again. The body checks the last claim through items() and comes close to the second by looking for the window's stop entry in the log. Nothing in the body looks at the board. If a broken stop left the board open over the map, the window would still get its call, the menu could still return to its peaceful state, and the test would pass.

The second weakness is in the loop. Each row starts one battle, breaks its stop and moves on to the next kind. The following row shows that a battle of another kind can start, but no kind is ever started twice, and no battle ends with a stop that can be read. State left behind for one kind would go unnoticed, and so would a client that recovers its menu but cannot finish the next battle of that kind properly.

The recording parts already provide what the board check needs. Each board writes its calls under its own name, so a land board logs "land.startLandBattle" when it gets the battle and "land.hide" when it is made invisible. GuiInterface has a common step that hides a held window and frees it only after the handler has returned, and a battle stop probably goes through that step. I therefore expect the hide entry and not the "destroyed" entry, because destruction waits for a later pass of the wait loop and this test does not run that loop between views.

Take the land row with the body "<TerritoryId>land</TerritoryId>" in its stop, view 47. Today the log is cleared after the start, the stop throws, and the test is satisfied by "window.stopLandBattle" together with items() equal to atPeace. A log without "land.hide" is accepted. With the new checks the same stop must also leave "land.hide" in the log, so a board that stays open fails the test, and the failure prints the recorded calls.

The start needs a check of its own, because a hide entry means most when the board is known to have received the battle. For the sea row, view 123 must now leave "sea.startSeaBattle" in the log before the log is cleared. If a sea battle went to the land board, the entry would read "land.startSeaBattle" and the expectation would fail. Today only the disabled "Save" and "Save As..." items show that anything started.

Two battles per kind would double the start and end checks inside the loop, so I move them into two fixture members, startBattle and expectEnded. Both need the kind as the operations spell it and the board's name in lower case, and startBattle also needs the number of the start view, as the loop needs that of the stop. That makes the anonymous struct inside the test a named type with a table beside OPEN_VIEW. I write the lower-case name out in the table instead of deriving it from the kind, because a second column is easier to read than a character conversion. The items at peace become a fixture member so that expectEnded can compare against them.

A separate test for the readable stop would be the obvious alternative. It would need its own connection and its own built server, and it would miss the more interesting order, in which the readable stop comes after a broken one. Running the second battle in the same iteration covers both points with one client. The start views are already sent without a body and are accepted, so I send the readable stop the same way and expect no exception. Absent fields probably take their defaults in the stop views as well.

Stale log entries are the edge case to watch. startBattle clears the log as its last step, so the stop entries that expectEnded finds can come only from the stop just sent, in the second battle as in the first. The start entry is safe too: the first battle's copy is gone before its stop, so the second start has to write its own. Because both battles share the helpers, a failure would point at the same line for either, and a second SCOPED_TRACE tells them apart.

No existing check is lost. Saving must still be off during a battle, the broken stop must still throw, the window must still get its stop call, and the whole item map must still equal the one taken at peace. The comment above the test gains a sentence about the second battle, since the test now promises that as well. The test's name stays, because the broken stop is still its main subject.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr uint32_t OPEN_VIEW = 128;
+
+// A kind of battle: the views that start and stop it, and its two spellings in the log.
+struct Battle {
+    uint32_t start;
+    uint32_t stop;
+    const char* kind;  // within an operation, as in "startLandBattle"
+    const char* board; // the board's own name, as in "land.hide"
+};
+
+constexpr Battle BATTLES[] = {{75, 47, "Land", "land"}, {123, 52, "Sea", "sea"}, {143, 61, "Raid", "raid"}};
 
 class LocalStripTest : public test::RealServerSession {
 protected:
@@ -41,36 +51,52 @@
     {
         return std::find(parts->log.begin(), parts->log.end(), call) != parts->log.end();
     }
+    // Starts the battle: its board gets it and saving is off. The log then begins anew.
+    void startBattle(const Battle& battle)
+    {
+        send(battle.start);
+        EXPECT_TRUE(logged(std::string(battle.board) + ".start" + battle.kind + "Battle"))
+            << ::testing::PrintToString(parts->log);
+        EXPECT_FALSE(items().at("Save"));
+        EXPECT_FALSE(items().at("Save As..."));
+        parts->log.clear();
+    }
+    // The stop just sent reached the window, hid the board and gave the items back.
+    void expectEnded(const Battle& battle) const
+    {
+        EXPECT_TRUE(logged(std::string("window.stop") + battle.kind + "Battle")) << ::testing::PrintToString(parts->log);
+        EXPECT_TRUE(logged(std::string(battle.board) + ".hide")) << ::testing::PrintToString(parts->log);
+        EXPECT_EQ(items(), atPeace);
+    }
 
     std::shared_ptr<test::RecordingGameParts> parts = std::make_shared<test::RecordingGameParts>();
     std::unique_ptr<client::ViewRequestDispatcher> dispatcher;
+    // The items with the view open and no battle begun.
+    std::map<std::string, bool> atPeace;
 };
 
 } // namespace
 
 // A stop whose view cannot be read still ends the battle: the board goes, the window drops the
-// battle tool and saving is offered again.
+// battle tool and saving is offered again. The next battle of the same kind then starts as usual
+// and ends with a stop that can be read.
 TEST_F(LocalStripTest, ABrokenBattleStopStillOffersSavingAgain)
 {
     connect(parts);
     dispatcher = std::make_unique<client::ViewRequestDispatcher>(*core.gui);
     send(OPEN_VIEW);
-    const auto atPeace = items();
+    atPeace = items();
     ASSERT_TRUE(atPeace.at("Save"));
     ASSERT_TRUE(atPeace.at("Save As..."));
-    const struct {
-        uint32_t start;
-        uint32_t stop;
-        const char* kind;
-    } rows[] = {{75, 47, "Land"}, {123, 52, "Sea"}, {143, 61, "Raid"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.kind);
-        send(row.start);
-        EXPECT_FALSE(items().at("Save"));
-        EXPECT_FALSE(items().at("Save As..."));
-        parts->log.clear();
-        EXPECT_ANY_THROW(send(row.stop, "<TerritoryId>land</TerritoryId>"));
-        EXPECT_TRUE(logged("window.stop" + std::string(row.kind) + "Battle")) << ::testing::PrintToString(parts->log);
-        EXPECT_EQ(items(), atPeace);
+    for (const Battle& battle : BATTLES) {
+        SCOPED_TRACE(battle.kind);
+        startBattle(battle);
+        EXPECT_ANY_THROW(send(battle.stop, "<TerritoryId>land</TerritoryId>"));
+        expectEnded(battle);
+
+        SCOPED_TRACE("the next battle of the kind");
+        startBattle(battle);
+        EXPECT_NO_THROW(send(battle.stop));
+        expectEnded(battle);
     }
 }
